The colour palette is laid out as a grid, but the keyboard does not treat it as one. Up and Down move the focus one entry at a time, just like Left and Right, so reaching a colour in a lower row takes a long run of key presses. Up and Down should move by a whole row in the same column, and step between the grid and the automatic and other-colours entries at its edges, wrapping between those two. Home and End should go to the first and last colour of the current row. Left, Right and Tab should stay as they are.

The palette opens with the focus on the automatic entry, and the comment in popupBelow says this is so that the keyboard works at once. It does work, but only as a flat list. The entries are plain QToolButton objects, and the button's own key handling treats Up as a step to the previous widget in the focus chain and Down as a step to the next one. The button knows nothing about the QGridLayout around it, although buildGrid places entry i at row i / Columns and column i % Columns.

Columns is 8 and there are 40 presets, so the grid has five rows. If the focus is on ColorEntry10, which sits in row 1 and column 2, Down currently moves it to ColorEntry11, the neighbour on the right. The colour directly below is ColorEntry18, and it takes eight presses to get there. Home and End do nothing in the palette, because the button does not use those keys.

The handling has to live in this source file. Overriding keyPressEvent in ColorPalettePopup would need a new declaration in the class. It would also come too late, because the focused button consumes the arrow keys before its parent is offered them. An event filter on the buttons sees each key press first, and it can be a small local QObject subclass. It needs no signals or slots, so it does not need Q_OBJECT either.

I call it RowNavigator and give it the automatic entry, the grid and the other-colours entry. Its constructor installs the filter on those two entries and on the widget of each grid item. The popup is its parent, so it is deleted together with the buttons it watches. I create it at the end of the popup's constructor, where both entries exist and the grid is already filled.

The target is computed from the grid index. Since buildGrid adds entries in index order, FGrid->indexOf gives the same number as the one in the object name. Down from index 10 checks that 10 + 8 is below 40 and goes to ColorEntry18, while Up from index 10 goes to ColorEntry2. This depends on the entries being added row by row, so I say so in a comment beside the addWidget call in buildGrid, where someone might otherwise change the order.

The edges need a rule. Up from any colour in the top row goes to the automatic entry, and Down from any colour in the bottom row goes to the other-colours entry. For ColorEntry35, Down computes 43, which is not below 40, so the focus goes to OtherEntry. Up on the automatic entry goes to the other-colours entry and Down on the other-colours entry goes to the automatic one, so the palette still cycles as the focus chain does.

Coming back into the grid, Down from the automatic entry goes to ColorEntry0. Up from the other-colours entry goes to the first colour of the last row, which is (40 - 1) / 8 * 8 = 32, so ColorEntry32. Today the focus chain leads from there to ColorEntry39 instead, so this is a visible difference. I considered remembering the column the user left from, but that state would have to be reset whenever the palette opens again. Always entering at the first column is predictable and needs no state.

Home and End apply only when the focused widget is in the grid. For ColorEntry10, Home goes to index 10 - 2 = 8, and End goes to min(8 + 8, 40) - 1 = 15. On the two full-width entries indexOf returns -1, so the filter finds no target and lets the key through. The same happens for Left, Right, Tab, Space and any other key that the switch does not name, so the button handles them as it does now.

When there is a target, I call setFocus with BacktabFocusReason for Up and Home and with TabFocusReason for Down and End. These are the reasons that Qt itself uses for moves along the focus chain, so styles should draw the focus frame in the same way. The filter then returns true, because otherwise the button would also act on the key and move the focus a second time. The new code needs QKeyEvent. It also uses std::min, so I include <algorithm>, which popupBelow should have had already for std::clamp and std::max.

ColorButton creates the palette, opens it through popupBelow and passes it a colour through setOtherColor, and none of that changes. A test can show the popup, focus an entry found by its object name, send a key and check which entry has the focus. The cases to pin down are a move within the grid, both edges, the wrap between the two full-width entries, Home and End from the middle of a row, and Right still moving from ColorEntry10 to ColorEntry11.

@@ -4,11 +4,13 @@
 #include "output/ColorRef.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,64 @@
     // Written as #RRGGBB for readability, stored red-low.
     return ((hex >> 16) & 0xff) | (hex & 0xff00) | ((hex & 0xff) << 16);
 }
+
+// Moves the focus by rows with Up and Down, and to the ends of a row with Home and End. On its own
+// QToolButton treats Up and Down like Left and Right, one entry at a time. Other keys pass through.
+class RowNavigator : public QObject {
+public:
+    RowNavigator(QWidget* top, QGridLayout* grid, QWidget* bottom, QObject* parent)
+        : QObject(parent), FTop(top), FGrid(grid), FBottom(bottom) {
+        FTop->installEventFilter(this);
+        for (int i = 0; i < FGrid->count(); ++i) {
+            FGrid->itemAt(i)->widget()->installEventFilter(this);
+        }
+        FBottom->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (QWidget* target = targetFor(qobject_cast<QWidget*>(watched), key)) {
+                const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry that key leads to, or nullptr when the key is left to the button.
+    QWidget* targetFor(QWidget* from, int key) const {
+        constexpr int columns = ColorPalettePopup::Columns;
+        const int count = FGrid->count();
+        // -1 for the entries above and below the grid.
+        const int index = FGrid->indexOf(from);
+        switch (key) {
+        case Qt::Key_Up:
+            if (from == FTop) return FBottom;
+            if (from == FBottom) return colorAt((count - 1) / columns * columns);
+            return index < columns ? FTop : colorAt(index - columns);
+        case Qt::Key_Down:
+            if (from == FBottom) return FTop;
+            if (from == FTop) return colorAt(0);
+            return index + columns < count ? colorAt(index + columns) : FBottom;
+        case Qt::Key_Home:
+            return index < 0 ? nullptr : colorAt(index - index % columns);
+        case Qt::Key_End:
+            return index < 0 ? nullptr
+                             : colorAt(std::min(index - index % columns + columns, count) - 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget* colorAt(int index) const { return FGrid->itemAt(index)->widget(); }
+
+    QWidget* FTop;
+    QGridLayout* FGrid;
+    QWidget* FBottom;
+};
 
 } // namespace
 
@@ -85,6 +145,9 @@
     FOtherEntry->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(FOtherEntry, &QToolButton::clicked, this, &ColorPalettePopup::otherRequested);
     layout->addWidget(FOtherEntry);
+
+    // Created last, when all the entries it watches exist. The popup owns it.
+    new RowNavigator(FAutoEntry, grid, FOtherEntry, this);
 }
 
 // A flat, full-width button parented to the popup, so it is deleted with it.
@@ -114,6 +177,7 @@
         const quint32 value = colors[i];
         // value is captured by copy, so each button emits its own preset colour.
         connect(entry, &QToolButton::clicked, this, [this, value] { emit presetPicked(value); });
+        // RowNavigator works with the layout index, so entries must be added row by row.
         grid->addWidget(entry, i / Columns, i % Columns);
     }
 }
@@ -151,6 +215,7 @@
     }
     move(pos);
     show();
-    // Focus goes to the automatic entry, so the keyboard works in the palette at once.
+    // Focus goes to the automatic entry, so the keyboard works in the palette at once; Down leads
+    // from there to the first colour.
     FAutoEntry->setFocus(Qt::PopupFocusReason);
 }
